When the value of a dictionary entry is itself a dictionary or an array, `XmlLine` writes it directly behind the key on the same line. iTunes starts such a value on the next line, at the key's indentation, and test files should have that layout. Please make `XmlLine` do this for filled and empty containers. Output for other kinds of value has to stay as it is.

`XmlLine` builds its result in one expression: `depth` tabs, the escaped key in its tags, `entry.value`, and a newline. It never looks at what the value is. That is right for `<integer>` or `<string>`, which belong beside their key. For a container it gives a layout that a real library file does not have. The helpers are meant to reproduce the layout of iTunes, and the code that writes the library sections already puts a key and its `<dict>` on separate lines with the same two tabs, spelling that out by hand.

With key `Tracks`, value `<dict></dict>` and depth 1, the present result is one tab, `<key>Tracks</key><dict></dict>` and a newline. The wanted result is one tab, `<key>Tracks</key>`, a newline, one more tab, `<dict></dict>` and the final newline. With key `Size`, value `<integer>5</integer>` and the same depth, both versions give one tab, `<key>Size</key><integer>5</integer>` and a newline.

An entry carries only a key and finished XML, so the start of the value is the one thing that tells a container from a scalar. I compare it with four complete opening tags: `<dict>`, `<dict/>`, `<array>` and `<array/>`. Comparing whole tags keeps an invented element such as `<dictionary>` out, which matters because tests may build XML that no real program writes. The alternative is to let each caller put a newline and tabs in front of its container, but then every caller repeats the depth that it already passes to `XmlLine`. I use `substr` for the comparison because `starts_with` on a string view needs C++20, and I do not want to depend on that here.

Only the opening tag moves. It is tempting to indent the inner lines of the value as well, but a newline in the value may lie inside a `<string>`, and tabs after it would change the text that a reader gets back. The builder of a container therefore stays responsible for its inner lines and its closing tag. A value that already begins with a newline, as binary data does, matches none of the four tags, so it gets no second line break. The same holds for a caller that has placed its container by hand in that way. An empty value also matches nothing and still gives just the key and the final newline. At depth 0 a container starts on the next line without a tab.

A caller that passes a bare container today gets one extra newline and `depth` extra tabs between the key and the value. A property-list reader should ignore that white space, so parsed results should not change, but any test that compares such text literally still has to be checked. New tests should pin down the exact string for a filled and an empty container, for a scalar, for a value that starts with a newline, and for `<dictionary>`, which has to stay beside its key.

@@ -13,6 +13,22 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 const std::string_view kPropertyListTail = "</plist>\n";
+
+namespace {
+
+// Whether the finished XML of a value opens with a dictionary or an array, filled or empty. The
+// tags are compared whole, so "<dictionary>" is no container.
+bool IsContainer(std::string_view value) {
+    static constexpr std::string_view kOpeningTags[] = {"<dict>", "<dict/>", "<array>", "<array/>"};
+    for (const std::string_view tag : kOpeningTags) {
+        if (value.substr(0, tag.size()) == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string EscapeXml(std::string_view text) {
     std::string escaped;
@@ -63,8 +79,15 @@
 }
 
 std::string XmlLine(const XmlEntry &entry, int depth) {
-    return std::string(static_cast<std::size_t>(depth), '\t') + "<key>" + EscapeXml(entry.key) + "</key>" +
-           entry.value + "\n";
+    const std::string indent(static_cast<std::size_t>(depth), '\t');
+    std::string line = indent + "<key>" + EscapeXml(entry.key) + "</key>";
+    // A container opens on the line after its key, at the same depth. Its inner lines stay as the
+    // caller built them, since a newline in there may belong to the text of a string. A value that
+    // brings its own leading newline, like that of XmlData, does not count as a container here.
+    if (IsContainer(entry.value)) {
+        line += "\n" + indent;
+    }
+    return line + entry.value + "\n";
 }
 
 std::string Base64(std::string_view bytes) {
